With systemd, `StartAndWait` can return false although the start it asked for is still queued. `StartUnit` returns once the job is queued, and until the job runs the unit stays "inactive", "failed" or "deactivating". `State` then says `Stopped` or `StopPending`, and the wait ends at the first poll.

A unit that is not up but has a start or restart queued should be reported as `StartPending`, so that the wait goes on within its limit. This applies to every caller of `State`, also while a restart is still stopping the unit. Units without such a job should be reported as today.

The fault shows where `StartAndWait` judges the state it has just read. `Running` gives true. Any state other than `StartPending` gives false at once, whatever time is left. So the loop relies on `State` to say `StartPending` from the first poll until the service is up or the start has failed.

The systemd backend does not guarantee that. `RequestStart` calls `StartUnit`, and the comment there already says that the reply means only that the job was queued. `State` looks at `ActiveState` and knows nothing of jobs. It returns `StartPending` only for "activating", which systemd sets when it begins to run the start. A job that has to wait, for instance for a unit that is ordered before this one, leaves `ActiveState` as it was.

Take a unit that is "inactive" and whose start job waits for another unit. `StartAndWait(name, 10)` queues the job and asks for the state. "inactive" is none of "active", "reloading" and "refreshing", so `State` returns `Stopped`. The loop returns false with `done` at 0, and it has not slept once. The service may come up a second later, but the caller has already been told that it did not start.

The second case is a start requested while the service is still stopping. `ActiveState` is "deactivating", so `State` returns `StopPending`, and the loop gives up in the same way. The start job is real and runs once the stop is done. A unit that failed earlier and is started again has the same trouble, because it reads "failed" until its job begins.

The missing fact is in the unit's `Job` property, a pair of a job number and an object path. The number is 0 when no job is queued. The job object has a `JobType`, which tells a start from a stop or a reload. I want `State` to read both and to answer `StartPending` when the unit is not up and the type is "start" or "restart". The restart type matters because systemd can merge a start request into a restart that is already queued.

I could instead let `StartAndWait` tolerate `Stopped` for a short grace period. That needs an arbitrary length: too short for a job that waits on a slow dependency, and a wasted delay for a service that fails immediately. It would also put a systemd peculiarity into a function that both backends share. The queued job answers the question exactly, so the loop's condition can stay as it is.

Another way is to keep the job path from the `StartUnit` reply and follow that one job. Then only a start made through this object would be recognised, and the control would have to remember jobs by service name. Asking the unit keeps `State` free of memory, and it also covers a start that someone else has queued.

The order of the questions matters. If `ActiveState` came first, a fast job could run and disappear between the two reads. `State` would then hold an old "inactive" and find no job, which is `Stopped` again for a service that is up. So I read the job first. If it ends after that, `ActiveState` already shows its outcome. The opposite error, a start that fails right after the job was read, gives one `StartPending` too many, and the next poll corrects it.

The job can also vanish between reading its path and reading its type. The read of `JobType` then fails because the object is gone. I treat that as no queued start, since the `ActiveState` read that follows shows the result. Catching `EServiceError` there is acceptable for the same reason: if the bus itself is broken, the `ActiveState` call fails as well and its error reaches the caller. A failure to read `Job` on the unit is raised, like a failure to read `ActiveState`.

A unit that is up must not be affected. With "active" and a restart queued but not begun, `State` goes on to the freezer check as it does now. I therefore name the condition for being up once and use it for both decisions. The check for a queued start has to stand before the one for "deactivating", or a start requested during a stop would still come out as `StopPending`.

With these rules the first example changes as wanted. Say the unit is "inactive", `Job` is (4711, "/org/freedesktop/systemd1/job/4711") and `JobType` is "start". `State` returns `StartPending`, and the loop sleeps 50 ms and asks again. Once the unit is "active" and not frozen, the answer is true. If the dependency fails, the job is removed, `Job` becomes (0, "/"), the unit is still "inactive", and `StartAndWait` returns false. An "inactive" unit with (0, "/") from the beginning gives `Stopped` both before and after the change.

Direct callers of `State` notice the difference too. The scheduler agent casts the result to an int, so it gets 1 for a queued start where it got 0 or 2. For a restart, 1 also appears during the stopping half. I accept that, because the unit is on its way up and the shared loop needs that answer. The price is one more bus call for each `State`, and a second one only while a job is queued.

In the code, `Property` always reads from the unit interface, so it needs a way to read from the job interface. A defaulted interface argument does that without touching the other calls. `Job` is not a string, so it needs its own read through `sd_bus_get_property`, with the path copied before the reply is released. The comments on the class and on `RequestStart` should say that jobs are now consulted.

A test needs a running systemd and the right to start units, so it is probably an integration test. It should start a unit ordered after a slow oneshot unit that it also pulls in, and expect true within a generous limit. With a limit shorter than the oneshot, it should expect false and then `StartPending` from `State`. A start during a slow stop should end in true, and a unit with only a stop job queued must not read as `StartPending`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -69,6 +70,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
+constexpr const char* kJob = "org.freedesktop.systemd1.Job";
 
 class TBusError {
 public:
@@ -80,7 +82,9 @@
 };
 
 // Owns the bus connection it is given and closes it in the destructor. Units are addressed in two
-// steps: UnitPath turns the name into an object path, and Property reads from that object.
+// steps: UnitPath turns the name into an object path, and Property reads from that object. A job
+// that systemd has queued for a unit is an object of its own; JobPath finds it, and StartQueued
+// tells whether it is going to start the unit.
 class TSystemdControl final : public TServiceControl {
 public:
     explicit TSystemdControl(sd_bus* bus) : FBus(bus) {}
@@ -97,14 +101,24 @@
         // read as Stopped.
         if (Property(path, "LoadState") == "not-found")
             throw EServiceNotInstalled(NotInstalledText(name));
+        // The job is asked for before ActiveState. If it ends between the two questions,
+        // ActiveState already shows its outcome. The other way round, a job that ran in between
+        // would leave an outdated "inactive" and no job to explain it.
+        const bool startQueued = StartQueued(path);
         const std::string active = Property(path, "ActiveState");
         if (active == "activating")
             return TServiceState::StartPending;
+        // A unit that reloads is still running and goes on to the freezer check.
+        const bool up = active == "active" || active == "reloading" || active == "refreshing";
+        // Until its job runs, a unit stays "inactive" or "failed", or "deactivating" when the
+        // start was requested during a stop. It is on its way up all the same. This also covers
+        // the half of a restart in which the unit stops.
+        if (startQueued && !up)
+            return TServiceState::StartPending;
         if (active == "deactivating")
             return TServiceState::StopPending;
-        // What is left, such as "inactive" or "failed", counts as Stopped. A unit that reloads is
-        // still running and goes on to the freezer check.
-        if (active != "active" && active != "reloading" && active != "refreshing")
+        // What is left, such as "inactive" or "failed", counts as Stopped.
+        if (!up)
             return TServiceState::Stopped;
         // A frozen unit is what comes nearest to a paused service.
         std::string freezer;
@@ -129,8 +143,9 @@
         TBusError error;
         sd_bus_message* reply = nullptr;
         // The reply means that the job was queued, not that the service is up, hence the polling
-        // in StartAndWait. "replace" lets this job take the place of a conflicting one already
-        // queued.
+        // in StartAndWait. The unit may keep its old ActiveState for a while after the reply;
+        // State looks at the queued job as well and reports StartPending meanwhile. "replace"
+        // lets this job take the place of a conflicting one already queued.
         const int rc = sd_bus_call_method(FBus, kSystemd, kManagerPath, kManager, "StartUnit", &error.E, &reply, "ss",
                                           UnitName(name).c_str(), "replace");
         sd_bus_message_unref(reply);
@@ -162,11 +177,47 @@
             throw EServiceError(fmt::format("Cannot look up the service {}: {}", name, std::strerror(-rc)));
         return result;
     }
-    std::string Property(const std::string& path, const char* property)
+    // The object path of the job queued for the unit, or an empty string when there is none.
+    std::string JobPath(const std::string& path)
+    {
+        TBusError error;
+        sd_bus_message* reply = nullptr;
+        int rc = sd_bus_get_property(FBus, kSystemd, path.c_str(), kUnit, "Job", &error.E, &reply, "(uo)");
+        if (rc < 0)
+            throw EServiceError(fmt::format("Cannot read Job of {}: {}", path, error.Text(rc)));
+        std::uint32_t id = 0;
+        const char* job = nullptr;
+        rc = sd_bus_message_read(reply, "(uo)", &id, &job);
+        // Without a job systemd answers with the number 0 and the path "/". As in UnitPath, the
+        // path points into the reply and is copied before the reply is released.
+        std::string result = rc >= 0 && id != 0 && job ? job : "";
+        sd_bus_message_unref(reply);
+        if (rc < 0)
+            throw EServiceError(fmt::format("Cannot read Job of {}: {}", path, std::strerror(-rc)));
+        return result;
+    }
+    // Whether a job that is going to start the unit is queued or being run. A start requested
+    // while a restart is queued is merged into it, so a restart counts as well.
+    bool StartQueued(const std::string& path)
+    {
+        const std::string job = JobPath(path);
+        if (job.empty())
+            return false;
+        try {
+            const std::string type = Property(job, "JobType", kJob);
+            return type == "start" || type == "restart";
+        } catch (const EServiceError&) {
+            // The job ended after its path was read, and its object went with it. If the bus
+            // itself fails, the caller's next question raises the error.
+            return false;
+        }
+    }
+    // Reads a string property of a unit, or of another object when its interface is given.
+    std::string Property(const std::string& path, const char* property, const char* interface = kUnit)
     {
         TBusError error;
         char* value = nullptr;
-        const int rc = sd_bus_get_property_string(FBus, kSystemd, path.c_str(), kUnit, property, &error.E, &value);
+        const int rc = sd_bus_get_property_string(FBus, kSystemd, path.c_str(), interface, property, &error.E, &value);
         if (rc < 0)
             throw EServiceError(fmt::format("Cannot read {} of {}: {}", property, path, error.Text(rc)));
         std::string result = value ? value : "";
@@ -195,6 +246,8 @@
         const TServiceState state = State(name);
         if (state == TServiceState::Running)
             return true;
+        // A start that is queued but has not begun is StartPending too, so any other state here
+        // means that no start is under way any more.
         if (state != TServiceState::StartPending || (seconds > 0 && done >= polls))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
